Several operations in `Backups` are harder to read than they need to be. `createBinaryCabBackup` and `exportCabPatchesToFiles` carry the details of filter building and of the slot-to-cabinet value layout in the middle of their own flow. `restoreBackup` spells out the same "no device connected" refusal twice, and the finished outcomes are filled in field by field. Please tidy this so that each operation reads as its own steps and that refusal is worded in one place. Behaviour must stay exactly as it is: results, warning texts, the order of checks and the exported values.

The operations here are short in what they do but long in how they say it. A maintainer who wants to check when a slot export counts as failed first has to get past the copying of parameter ids. In the binary backup, the call that makes the bytes comes after the setup of two callbacks. None of this is wrong at run time. It does make the order of steps harder to see, and in these functions the order matters.

The binary backup is the clearest case. The lambda handed to `write` fetches the coefficient engine, fills `cabinetBlock` and `roomBlock` of a `FilterBuilders`, and only then calls `makeBinaryCabBackup`. The callback setup depends on nothing but the connection. I can therefore move it to a file-local function, `filterBuildersOf`, which takes the connection and returns the builders. The lambda then holds one statement, which names the product, the slots, the builders and the output block.

Lifetime needs care in that move. The two callbacks capture `engine` by reference, and `engine` becomes a local reference inside a function that returns. That is sound, because the capture refers to the engine object the reference is bound to, and that object probably belongs to the connection, since `getCoefficientEngine` is the connection's accessor. The returned `FilterBuilders` is a temporary that lives until the `makeBinaryCabBackup` call has finished. The present comment says the builders are used only inside that call. I keep the warning beside the captures, worded as a rule for whoever calls the function.

I also keep the moment at which the engine is fetched. Today this happens inside the lambda, when `write` runs the builder, and not when `createBinaryCabBackup` is entered. Building the callbacks before the call to `write` would look tidy, but it would touch the engine even when the write goes no further. Calling `filterBuildersOf` inside the lambda avoids that difference.

The export loop has the same kind of clutter. A slot's list counts its values from id 1, while the cabinet list counts from 0, so each pass reads the values from id 1 on and writes them from id 0 into a fresh list of `cabinetListSize` entries. That is one idea, a change of layout, and it deserves a name. `cabinetValuesOf` takes the slot's `ParameterList` and returns the shifted one, and the loop is left with fetching, saving and noting a failure.

Take a cabinet slot whose value at id 1 is 7 and whose value at id 85 is 9. Under the present code the saver receives a list with 7 at id 0 and 9 at id 84. Under the new code `getValues (1)` still returns the values from id 1 on, `setValues` still writes them from id 0, and the saver gets the same 7 and 9 at the same ids. A slot list of 44 entries gives 43 values, which fill ids 0 to 42, and the ids after those keep the 0 they are constructed with.

The limit on the copy has to survive as well. `setValues` drops a write whole when it would reach outside the list, so without the `jmin` an oversized slot would export only zeros instead of its leading values. The helper keeps the same `jmin` against `cabinetListSize`. It returns a `ParameterList` by value, which the type supports: its copy constructor carries the count and the values and shares no listener. The writes stay silent, because the last argument of `setValues` is still false.

In `restoreBackup`, the pair of `noDeviceConnected` and `backupNeedsDevice` appears at both ends of the function: once when there is no model at the start, and once when the device has gone while the question was open. Both blocks warn and return false. If someone reworded one of them, the user would get different messages for the same situation. A local lambda, `refuseWithoutDevice`, gives both checks the same warning and the same result.

I considered a private member function for that refusal, in the manner of `showInvalidBackup`. It would need a declaration in the class, and nothing outside `restoreBackup` needs this exact box. `write` also reports `backupNeedsDevice`, but through `fail`, which puts a different title and lead-in around it, so folding that in would change what the user reads. A lambda next to its two uses is the smaller tool, and it can still call the private `warn`.

With no device attached, `getModelRecord()` is null, so the present code warns and returns false before it looks at the file; the new code does the same through the lambda. If the device is unplugged during the confirmation, `device.lost()` is true or the model record is no longer the one read at the start, and the same box and the same false follow. The conditions themselves stay as they stand, including the comparison of the model with the one read at the start. `TRANS` is evaluated when the lambda runs, so the texts are looked up at the moment of the refusal, as now.

The last repetition is small. `fail` and `write` each declare an `Outcome`, set two fields and return it. `Outcome` is a plain aggregate of status, file and error, so both can return it as a braced list. For a reason of "disk full", `fail` gives status `failed`, an empty file and that text both before and after. I write all three members out, with `{}` for the unused one, so that the reader sees what is left empty. The cost is that the list depends on the member order, which is acceptable for three members of different types.

Callers need no change, since each public function keeps its signature and its result. The application and the panels go on calling `createBinaryCabBackup ({})` and `restoreBackup` as they do. A test worth having would set a saver that records its list and check that a slot's id 1 arrives at id 0. Another would drop the link inside the `confirm` callback and expect the no-device warning and false, the same pair as for a restore with no model at all.

@@ -26,6 +26,33 @@
     // Every log line goes under the translated "backups" title, in capitals.
     writeLog (inCapitals (TRANS (UiStrings::backups)), message);
 }
+
+BackupFile::FilterBuilders filterBuildersOf (AmpConnection& connection)
+{
+    // The builders hold the connection's engine by reference, so they must not be kept longer than
+    // the connection.
+    auto& engine = connection.getCoefficientEngine();
+
+    BackupFile::FilterBuilders builders;
+    builders.cabinetBlock = [&engine] (int cabinet, int microphone, bool offAxis)
+    {
+        return engine.selectCabMicCoefficients (cabinet, microphone, offAxis);
+    };
+    builders.roomBlock = [&engine] (int roomType) { return engine.computeRoomCoefficients (roomType); };
+    return builders;
+}
+
+ParameterList cabinetValuesOf (const ParameterList& patch)
+{
+    // Slot ids 1 to 85 become ids 0 to 84, the layout of the cabinet list. Any values past that
+    // list's size are dropped.
+    const auto shifted = patch.getValues (1);
+    const int count = juce::jmin ((int) shifted.size(), AmpConnection::cabinetListSize);
+
+    ParameterList values (AmpConnection::cabinetListSize);
+    values.setValues (0, shifted.data(), count, false);
+    return values;
+}
 } // namespace
 
 Backups::Backups (AmpConnection& connectionToUse, const juce::File& baseFolder, Dialogs dialogsToUse)
@@ -61,10 +88,7 @@
     // the reason alone.
     warn (TRANS (UiStrings::backupNotWritten), TRANS (UiStrings::backupWriteFailed) + reason);
 
-    Outcome outcome;
-    outcome.status = Outcome::Status::failed;
-    outcome.error = reason;
-    return outcome;
+    return { Outcome::Status::failed, {}, reason };
 }
 
 void Backups::showInvalidBackup()
@@ -97,10 +121,7 @@
     if (const auto written = AtomicFile::write (file, data.getData(), data.getSize()); written.failed())
         return fail (written.getErrorMessage());
 
-    Outcome outcome;
-    outcome.status = Outcome::Status::written;
-    outcome.file = file;
-    return outcome;
+    return { Outcome::Status::written, file, {} };
 }
 
 Backups::Outcome Backups::createBackupFile (const juce::String& name)
@@ -123,17 +144,7 @@
 
     return write (name, BackupFile::binaryExtension, [this, product] (juce::MemoryBlock& data)
     {
-        // The builders hold the engine by reference and are used only inside this
-        // makeBinaryCabBackup call.
-        auto& engine = connection.getCoefficientEngine();
-        BackupFile::FilterBuilders builders;
-        builders.cabinetBlock = [&engine] (int cabinet, int microphone, bool offAxis)
-        {
-            return engine.selectCabMicCoefficients (cabinet, microphone, offAxis);
-        };
-        builders.roomBlock = [&engine] (int roomType) { return engine.computeRoomCoefficients (roomType); };
-
-        return BackupFile::makeBinaryCabBackup (product, connection.getPatchList(), builders, data);
+        return BackupFile::makeBinaryCabBackup (product, connection.getPatchList(), filterBuildersOf (connection), data);
     });
 }
 
@@ -151,13 +162,7 @@
 
     for (int index = 0; index < slots; ++index)
     {
-        // Slot ids 1 to 85 become ids 0 to 84, the layout of the cabinet list.
-        const auto patch = connection.getPatchList().getPatch (index);
-        // Each slot's values from id 1 on are copied into a list of the cabinet list's size; any
-        // values past that size are dropped.
-        ParameterList values (AmpConnection::cabinetListSize);
-        const auto shifted = patch.getValues (1);
-        values.setValues (0, shifted.data(), juce::jmin ((int) shifted.size(), AmpConnection::cabinetListSize), false);
+        const auto values = cabinetValuesOf (connection.getPatchList().getPatch (index));
 
         if (! cabPatchSaver (values, true, connection.getPatchList().getName (index)))
         {
@@ -201,13 +206,17 @@
 
 bool Backups::restoreBackup (const juce::File& file)
 {
+    // The same refusal for a device missing at the start and for one lost during the question.
+    const auto refuseWithoutDevice = [this]
+    {
+        warn (TRANS (UiStrings::noDeviceConnected), TRANS (UiStrings::backupNeedsDevice));
+        return false;
+    };
+
     const auto* model = connection.getModelRecord();
 
     if (model == nullptr)
-    {
-        warn (TRANS (UiStrings::noDeviceConnected), TRANS (UiStrings::backupNeedsDevice));
-        return false;
-    }
+        return refuseWithoutDevice();
 
     // The held check comes first and short-circuits, so a busy device gets its own message and the
     // file's size is not even looked at.
@@ -242,10 +251,7 @@
     // model may be back since: the backup is for the device that was asked
     // about, never for one plugged in later.
     if (device.lost() || connection.getModelRecord() != model)
-    {
-        warn (TRANS (UiStrings::noDeviceConnected), TRANS (UiStrings::backupNeedsDevice));
-        return false;
-    }
+        return refuseWithoutDevice();
 
     logBackup ("Loading " + file.getFullPathName() + " (" + juce::String (root->getNumChildElements()) + " patches)");
     connection.startExportLoader (*root);
